Text that gets no coverage mask is painted whole on every repaint, however little of it the clip lets through. A long line scrolled inside a narrow box, or a long wrapped text showing a few lines, sends every glyph to Cairo each time the box repaints. Painting should send just the glyphs that can colour something inside the visible area, across as well as down, so that scrolling and typing in long texts stay smooth. The pixels, the reported modified area and the painting of texts that do get a mask must stay as they are.

`render()` has two ways to paint. If `mask_` exists, or `ShapedTextCache::makeMask` can produce one, a single `cairo_mask_surface` call composites the whole text. Otherwise it moves to the layout's origin and calls `pango_cairo_show_layout`, which walks every line and hands every glyph to Cairo. The Cairo clip has been set by then, so the pixels are right, but the clip only discards work after Pango has produced it.

The fallback is the branch that long texts take. `makeMask` answers null when the coverage is larger than `kLargestMask`, which is `1L << 14`, or 16384. If that counts pixels, as it probably does, a line 20 pixels high passes it at a width of 820 pixels. An editing control with a long line or a long wrapped text therefore lands here on each repaint, and since `mask_` stays null, the next paint lands here again.

Culling whole lines is the obvious first idea, and for wrapped text it would be enough. It does nothing for a layout made without a wrap width, which is one line however long it is. The code editor lays out its text line by line and the text box scrolls a single line sideways, so the horizontal case matters just as much. I therefore cull by glyph, which handles both directions with one test.

The test has to use ink, not advance boxes. An italic letter leans past its advance, and a combining mark often has no advance at all and is placed by its offset. `pango_font_get_glyph_extents` gives the ink rectangle of one glyph relative to its origin. With the pen position, the baseline and the glyph's own `x_offset` and `y_offset` added, that is where the glyph lands. I compare it with the paintable area widened by 2 pixels on each side, because antialiasing and hinting can colour a pixel just beyond the measured ink.

The paintable area is already computed at the end of `render()`, as `painted`: the clip box moved by the canvas origin and cut to the canvas clip. I compute it at the start instead and use the same box for the culling and for `addModifiedArea`. Cutting to the canvas clip matters when a parent shows only a strip of the control. The reported box has the same value as before, since neither the origin nor the canvas clip changes in between.

Converting `painted` to layout coordinates needs care with the y axis. Canvas y grows upward and layout y grows downward, and the layout's top edge lies at canvas y `o.y + top`. The upper bound in the layout is therefore that value minus `painted.y2`, and the lower bound is that value minus `painted.y1`. The slack is applied in pixels before `toPango`, because `toPango` clamps to just inside the range of an int, and subtracting slack from a clamped value afterwards could overflow.

Take one line of 2000 equal glyphs, each with an advance of 8 pixels and ink from 1 to 7 pixels, painted with origin (0, 0), `left` -8000, `top` 20 and clip (0, 0, 200, 20). Today all 2000 glyphs go to Cairo. With the culling, the horizontal bounds are 7998 and 8202 pixels. Glyph 998 has ink ending at 7991 and is out, glyph 999 has ink ending at 7999 and is in, and glyph 1025 has ink starting at 8201 and is the last one in. So 27 glyphs are shown.

For wrapped text, take 300 lines of 20 pixels each with `top` 3200 and clip (0, 0, 300, 200), so that the view is scrolled down by 3000 pixels. The vertical bounds are 2998 and 3202. Lines 150 to 159, counted from 0, fill the view. Lines 149 and 160 contribute a glyph only if its ink comes within 2 pixels of the edge, or reaches over it. The other 288 lines normally contribute nothing, where today all 300 are shown.

Within a run I show the span from the first to the last glyph that meets the area. Spaces have no ink, and splitting at every gap would turn one call per run into many. The span is a copy of the `PangoGlyphString` struct with `glyphs`, `log_clusters` and `num_glyphs` adjusted, so it points into the layout's own arrays and nothing is allocated. Runs are stored in visual order, so the pen simply advances by each glyph's width, for right-to-left text as well.

Keeping the same pixels depends on placing a partial run exactly. Cairo stores the current point in 1/256 of a pixel, while a Pango unit is 1/1024, so moving to the pen position could nudge a glyph whose position is fractional. I translate the context to the pen and move to (0, 0) instead. A translation is held in doubles, and fractions of 1024 are exact there. Each run is shown inside its own save and restore, so one translation does not leak into the next.

The text is painted in one colour that is set on the context, and nothing here calls for underlines or per-range attributes, so showing glyph strings should draw what the whole layout would. If attributes were ever set on `layout_`, this path would have to draw them itself; that is the price of not going through `pango_cairo_show_layout`. Calling `pango_cairo_show_layout_line` would keep that support, but it would bring back the long-line problem.

Each line's left edge and baseline come from the Pango iterator, not from `lines_`, because the tops kept there are rounded to whole pixels. The constructor already runs such an iterator loop to fill `lines_`, so I give both one small walker, `forEachLine`, which owns creating and freeing the iterator. The constructor still records at least one line and does the same work for each.

The cost does not become independent of the text's length: each glyph still has its ink looked up. That is a metrics query instead of a glyph composite, and Pango probably keeps those metrics cached. Stopping early by line boxes would be cheaper, but stacked marks can rise beyond their own line, and then pixels would go missing. If `painted` is empty, the fallback shows nothing at all, while `addModifiedArea` is still called as now. `makeMask` is still tried on each paint without a mask; whether that attempt is cheap for a huge text remains to be checked.

A test should paint a layout too large for a mask twice, once through a clip covering the whole canvas and once through a small box, and compare the pixels inside the box. It should do this for a long single line at several scroll offsets and for a wrapped text whose clip cuts through a line. Italic text and letters with combining marks at the clip's edge cover the ink test. A canvas clip narrower than the `clip` argument should give the right pixels too, and `modifiedArea()` should remain the overlap of the two.

@@ -4,7 +4,8 @@
  * each character's byte offset in bytes_, copies Pango's cursor positions into stops_ and stores
  * each line's byte range and pixel box in lines_. Every query then maps indices to bytes through
  * byteOf, calls Pango, and maps bytes back through indexOfByte. render() paints through a coverage
- * mask made on first use and kept in mask_, or shows the layout directly when no mask comes back.
+ * mask made on first use and kept in mask_. When no mask comes back, it shows the glyphs whose ink
+ * the clip can touch and leaves out the rest.
  */
 #include "TextLayout.h"
 
@@ -63,6 +64,67 @@
     // overflowing.
     constexpr int kFarthest = (1 << 21) - 1;
     return std::clamp(pixels, -kFarthest, kFarthest) * PANGO_SCALE;
+}
+
+// Calls `visit` with the iterator on each line of `layout`, first to last. Even empty text has one
+// line, so there is at least one call.
+template <class Visit>
+void forEachLine(PangoLayout* layout, Visit visit) {
+    PangoLayoutIter* it = pango_layout_get_iter(layout);
+    do {
+        visit(it);
+    } while (pango_layout_iter_next_line(it));
+    pango_layout_iter_free(it);
+}
+
+// The part of a layout that a paint can colour, in Pango units from the layout's top left with y
+// growing downward.
+struct Reach {
+    int left, top, right, bottom;
+};
+
+// Pixels added around that part: antialiasing and hinting can colour a pixel just outside the ink
+// that Pango measures.
+constexpr int kInkSlack = 2;
+
+// Whether the ink of a glyph drawn with the pen at (x, baseline) meets `reach`. Ink is what counts,
+// since slanted letters and combining marks lie partly or wholly outside their advance.
+bool inkMeets(const Reach& reach, PangoFont* font, const PangoGlyphInfo& glyph, int x, int baseline) {
+    PangoRectangle ink;
+    pango_font_get_glyph_extents(font, glyph.glyph, &ink, nullptr);
+    const int left = x + glyph.geometry.x_offset + ink.x, top = baseline + glyph.geometry.y_offset + ink.y;
+    return left < reach.right && left + ink.width > reach.left && top < reach.bottom && top + ink.height > reach.top;
+}
+
+// Shows the glyphs of a run from the first to the last that meets `reach`, and returns the x at
+// which the next run starts.
+int showRun(cairo_t* cr, const PangoLayoutRun& run, int x, int baseline, const Reach& reach) {
+    PangoFont* font = run.item->analysis.font;
+    PangoGlyphString part = *run.glyphs; // points into the run's own arrays
+    int first = -1, last = -1, firstX = x;
+    for (int i = 0; i < run.glyphs->num_glyphs; ++i) {
+        const PangoGlyphInfo& glyph = run.glyphs->glyphs[i];
+        if (inkMeets(reach, font, glyph, x, baseline)) {
+            if (first < 0) {
+                first = i;
+                firstX = x;
+            }
+            last = i;
+        }
+        x += glyph.geometry.width;
+    }
+    if (first < 0) return x;
+    part.glyphs += first;
+    part.log_clusters += first;
+    part.num_glyphs = last - first + 1;
+    // Cairo rounds the current point to 1/256 pixel, coarser than a Pango unit; a translation
+    // keeps the position exact.
+    cairo_save(cr);
+    cairo_translate(cr, firstX / double(PANGO_SCALE), baseline / double(PANGO_SCALE));
+    cairo_move_to(cr, 0, 0);
+    pango_cairo_show_glyph_string(cr, font, &part);
+    cairo_restore(cr);
+    return x;
 }
 
 } // namespace
@@ -125,10 +187,9 @@
     // Forcing both ends to be stops lets nextCaretStop always end on 0 or length().
     stops_.front() = stops_.back() = true;
 
-    PangoLayoutIter* it = pango_layout_get_iter(layout_);
-    // The do-while records at least one line, since Pango lays even empty text out as one line, so
+    // The walk records at least one line, since Pango lays even empty text out as one line, so
     // lines_ is never empty and front() and back() are valid.
-    do {
+    forEachLine(layout_, [this](PangoLayoutIter* it) {
         const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
         PangoRectangle logical;
         pango_layout_iter_get_line_extents(it, nullptr, &logical);
@@ -140,8 +201,7 @@
         // or overlaps; it is at least 1.
         l.height = std::max(1, toPixels(logical.y + logical.height) - l.top);
         lines_.push_back(l);
-    } while (pango_layout_iter_next_line(it));
-    pango_layout_iter_free(it);
+    });
 }
 
 TextLayout::~TextLayout() {
@@ -278,6 +338,11 @@
     if (!canvas || !layout_ || clip.isEmpty()) return;
     cairo_t* cr = canvas->context();
     XY<int> o = canvas->origin();
+    // What this paint can colour: the clip box, moved into canvas space and cut to the canvas clip.
+    // It bounds the glyphs shown without a mask, and it is what is reported as modified, not the
+    // text's own extent.
+    BoxInt painted = clip.translated(o.x, o.y);
+    painted.clip(canvas->clip());
     cairo_save(cr);
     // `clip` is bottom-up, so its y2 is its top edge; cairoY turns that into the top-down y at
     // which the Cairo rectangle starts.
@@ -288,19 +353,26 @@
     // Boxes repaint the same text over and over: one composite through its kept
     // coverage paints what showing every glyph again would.
     if (!mask_) mask_ = ShapedTextCache::makeMask(layout_, maskOrigin_).release();
-    // When makeMask returns nothing, mask_ stays null and the glyphs are shown directly; the next
-    // paint tries to make the mask again.
+    // When makeMask returns nothing, mask_ stays null and the glyphs within reach are shown
+    // directly; the next paint tries to make the mask again.
     if (mask_) {
         cairo_mask_surface(cr, mask_, x + maskOrigin_.x, y + maskOrigin_.y);
-    } else {
-        cairo_move_to(cr, x, y);
-        pango_cairo_show_layout(cr, layout_);
+    } else if (!painted.isEmpty()) {
+        // `painted` is bottom-up, so its y2 bounds the reach at the top.
+        const int topEdge = o.y + top;
+        const Reach reach{toPango(painted.x1 - x - kInkSlack), toPango(topEdge - painted.y2 - kInkSlack),
+                          toPango(painted.x2 - x + kInkSlack), toPango(topEdge - painted.y1 + kInkSlack)};
+        cairo_translate(cr, x, y);
+        forEachLine(layout_, [&](PangoLayoutIter* it) {
+            PangoRectangle logical;
+            pango_layout_iter_get_line_extents(it, nullptr, &logical);
+            const int baseline = pango_layout_iter_get_baseline(it);
+            int pen = logical.x;
+            for (GSList* r = pango_layout_iter_get_line_readonly(it)->runs; r; r = r->next)
+                pen = showRun(cr, *static_cast<PangoLayoutRun*>(r->data), pen, baseline, reach);
+        });
     }
     cairo_restore(cr);
-    // Only the clip box, moved into canvas space and cut to the canvas clip, is reported as
-    // modified, not the text's own extent.
-    BoxInt painted = clip.translated(o.x, o.y);
-    painted.clip(canvas->clip());
     canvas->addModifiedArea(painted);
 }
 
